The level replay tests promise more than they check. The second run of a level plays beside the ghost of the first, which "must not change a thing", yet only its finishing time is compared. A ghost that alters a pickup along the way without altering the time goes unnoticed, as does one that is saved only by the second run. The set of levels replayed is also fixed at eight, so a ninth level in the assets would get no replay test of its own. Both runs should be compared tick by tick, and each level found in the assets should be replayed.

The comment above `TakesTheTimeTheReadmeDocumentsOnEveryRun` makes a strong claim: the second run in the same settings folder plays beside the ghost of the first, and that ghost must not change a thing. The loop below it runs the simulator twice with `--times` only and compares one number per run, the ticks in the line that starts with the level's prefix. Everything between the start and the finish of the level is invisible to the test.

That leaves room for a real defect. Suppose the ghost of level 3 picks up a heart that the player would otherwise take, and the exit is still reached on the same tick. `TimesLine` returns the documented value for run 1 and run 2, so both expectations hold, although the second game was not the same game. The finishing time is a good summary of a route, but it is not evidence that nothing else moved.

There is a second hole in the same test. The `.ghost` file is looked for only once, after both runs are over. If the first run failed to save a ghost and the second one saved it, the file would be there at the end and the test would pass, while the second run had in fact played alone. The premise of the whole comparison has to be checked after run 1, before run 2 begins.

The third gap is coverage. The suite is instantiated with `::testing::Range(1, 9)`, which gives the parameters 1 to 8, whereas the whole-game test finds its levels by asking `LevelSourceExists` for the next number until it says no. Once a `Level9` folder arrives in the assets, the whole-game test expects it at once, but the suite named `EveryLevel` still ends at 8, and the new level has no test of its own replay or its own documented time.

For the levels, I take the counting loop that the whole-game test already contains and give it a name, `LevelCount`, so that both places share one definition of which levels exist. The suite then uses `Range(1, LevelCount() + 1)`. With eight folders that is `Range(1, 9)`, the same eight cases with the same names as today; with nine it becomes `Range(1, 10)` and a `Level9` case appears. A folder behind a gap in the numbering is not counted, which is how the whole-game test treats it now.

If the assets folder were missing altogether, `LevelCount` would return 0 and the suite would have no cases. That must not pass silently, and it does not: the whole-game test keeps `EXPECT_GE(levels, 8)`, which fails in that situation. So the fixed number survives as a lower bound in one place instead of as an upper bound in the suite.

For the comparison, the runner can already write its state on every tick with `--dump every`, together with `--times`; the whole-game test uses the two together. I ask for the same in both level runs. The output then mixes JSON lines and time lines, so `ReadRecording` separates them: a line that starts with `{` is parsed and described, and any other line goes into `Times`. `TimesLine` works on that second part unchanged.

The obvious shortcut would be to compare the two outputs as whole texts, and I reject it. The two runs are legitimately different in some respects: the second one starts with settings, best times and a ghost that the first one left behind, and a dump probably mentions some of that. A raw comparison would fail for reasons that have nothing to do with the course of the game.

So `DescribeTick` chooses the fields that describe the play: the tick, the game state, the level's number and state, and the player's hearts. I leave out `lastLevel` deliberately, because it is a saved value, and the second run may well start with what the first one stored. I also read the fields through `Json` instead of searching the text with `FieldAfter`, since a key such as `hearts` or `state` could occur in more than one object of a line, and the path through the parsed object says which one is meant.

Each tick becomes a short text, for instance "tick 40: gsGame, level 3" followed by the level's state and "hearts 2". If the second run has collected only one heart at that point, its text ends in "hearts 1". Under the present lines this pair of runs passes as long as the finishing times agree; under the new lines `FirstDifference` returns both texts and the expectation fails on the exact tick where the runs part.

I want only the first difference, not gtest's own comparison of two vectors. A level has a great many ticks, and once two runs have parted, most of the later ones are likely to differ too, so the first one is the useful one. If one run is a prefix of the other, no tick differs within the shared part, and `FirstDifference` then reports the two lengths, so a run that stops early is caught as well. Two equal recordings give an empty text. Since two empty recordings would also be equal, each run first has to show that it dumped at least one tick.

Failure messages need some care now that the output is large. The present expectation on the time prints the whole of `r.Out`, which is fine for a few time lines but not for a dump of every tick. The new one prints only `recording.Times`, followed by the regeneration hint. The run number moves into a `SCOPED_TRACE`, so it appears with each failure inside the loop, including a failed exit code, which today does not say which run it belongs to.

Both level tests build nearly the same argument list, and the only real difference lies in what they ask the runner to write out. I put the shared part into `RunLevel`, with the script's path in `LevelScript`, so that pack, seed, level and input cannot drift apart between the two tests. `FinishesTheLevelIntoTheNext` still uses a fresh folder and `--dump last`, so its arguments are the same as before and in the same order.

The cost is two parsed dumps per level where there were none. Parsing one line at a time and keeping only a short text for each tick holds the memory down, and I expect the added time to be acceptable for a replay suite, though it still has to be checked in a debug build. The whole-game test keeps its cheaper text search over its much longer dump; there I change only how the levels are counted.

@@ -2,6 +2,7 @@
 // that plays the whole game from a fresh start, run through the runner with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,13 @@
 
 bool LevelSourceExists(int Number) {
   return std::filesystem::exists(std::string(GRIMHOLLOW_SOURCE_DIR) + "/assets/levels/Level" + std::to_string(Number));
+}
+
+// How many levels assets/levels holds, counted from Level1 up to the first gap.
+int LevelCount() {
+  int count = 0;
+  while (LevelSourceExists(count + 1)) ++count;
+  return count;
 }
 
 // The text after "Key": up to the next comma or brace, quotes removed.
@@ -29,6 +37,19 @@
   return v;
 }
 
+std::string LevelScript(int Number) {
+  return ReplayFolder() + "/Level" + std::to_string(Number) + ".txt";
+}
+
+// Plays the replay of level Number with the settings folder AppData; Report holds the
+// arguments that say what the runner writes out.
+SimResult RunLevel(int Number, const std::string& AppData, const std::vector<std::string>& Report) {
+  std::vector<std::string> args = {"--pack", RealPackPath(), "--appdata", AppData, "--seed", "1",
+                                   "--level", std::to_string(Number), "--input", LevelScript(Number)};
+  args.insert(args.end(), Report.begin(), Report.end());
+  return RunSim(args);
+}
+
 // Replays are recorded input: after a change to a level or to the game's rules they are made
 // again with tools/replaygen (the "replays" build target), which reports any route that broke.
 const char* const kRegenerate = "if a level or the rules changed, regenerate: cmake --build <build> --target replays";
@@ -37,10 +58,9 @@
 
 TEST_P(LevelReplay, FinishesTheLevelIntoTheNext) {
   const int number = GetParam();
-  const std::string script = ReplayFolder() + "/Level" + std::to_string(number) + ".txt";
+  const std::string script = LevelScript(number);
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
-  SimResult r = RunSim({"--pack", RealPackPath(), "--appdata", testing_support::MakeTempDir(), "--seed", "1",
-                        "--level", std::to_string(number), "--input", script, "--dump", "last"});
+  SimResult r = RunLevel(number, testing_support::MakeTempDir(), {"--dump", "last"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<Json> lines = ParseJsonLines(r.Out);
   ASSERT_EQ(lines.size(), 1u);
@@ -78,27 +98,72 @@
   return -1;
 }
 
+// The output of a run with "--dump every" and "--times", taken apart.
+struct Recording {
+  std::vector<std::string> Ticks;  // one DescribeTick text per dumped tick
+  std::string Times;               // the lines that are not JSON
+};
+
+// The course of the game at one dumped tick. Saved values such as lastLevel stay out of it:
+// a second run in the same settings folder may start with other ones.
+std::string DescribeTick(const Json& Tick) {
+  return "tick " + std::to_string(Tick["tick"].Int()) + ": " + Tick["game"]["state"].Str() + ", level " +
+         std::to_string(Tick["level"]["number"].Int()) + " " + Tick["level"]["state"].Str() + ", hearts " +
+         std::to_string(Tick["player"]["hearts"].Int());
+}
+
+Recording ReadRecording(const std::string& Out) {
+  Recording recording;
+  std::istringstream in(Out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '{')
+      recording.Ticks.push_back(DescribeTick(Json::Parse(line)));
+    else
+      recording.Times += line + "\n";
+  }
+  return recording;
+}
+
+// Where Second first leaves the course of First, as text; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& First, const std::vector<std::string>& Second) {
+  const size_t shared = std::min(First.size(), Second.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (First[i] != Second[i]) return "first run: " + First[i] + "; second run: " + Second[i];
+  if (First.size() == Second.size()) return "";
+  return "first run: " + std::to_string(First.size()) + " ticks; second run: " + std::to_string(Second.size());
+}
+
 // Each replay takes the time the README documents, on every run: the second run in the same
-// settings folder plays beside the ghost of the first, which must not change a thing.
+// settings folder plays beside the ghost of the first, which must not change a thing, so the
+// two runs are compared tick by tick as well.
 TEST_P(LevelReplay, TakesTheTimeTheReadmeDocumentsOnEveryRun) {
   const int number = GetParam();
   const std::string appData = testing_support::MakeTempDir();
-  const std::string script = ReplayFolder() + "/Level" + std::to_string(number) + ".txt";
+  const std::string ghost = appData + "/Grimhollow/Level" + std::to_string(number) + ".ghost";
   const std::string prefix = "Level " + std::to_string(number) + ": ";
   const int64_t documented = ReadmeTicks(std::to_string(number));
   ASSERT_GT(documented, 0) << "README.md has no time for level " << number << "; " << kRegenerate;
+  std::vector<std::string> alone;  // the first run, which has no ghost beside it
   for (int run = 1; run <= 2; ++run) {
-    SimResult r = RunSim({"--pack", RealPackPath(), "--appdata", appData, "--seed", "1", "--level",
-                          std::to_string(number), "--input", script, "--times"});
+    SCOPED_TRACE("run " + std::to_string(run));
+    SimResult r = RunLevel(number, appData, {"--dump", "every", "--times"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(TimesLine(r.Out, prefix), documented) << "run " << run << "\n" << r.Out << kRegenerate;
-  }
-  EXPECT_TRUE(std::filesystem::exists(appData + "/Grimhollow/Level" + std::to_string(number) + ".ghost"));
+    const Recording recording = ReadRecording(r.Out);
+    ASSERT_FALSE(recording.Ticks.empty()) << recording.Times;
+    EXPECT_EQ(TimesLine(recording.Times, prefix), documented) << recording.Times << kRegenerate;
+    // There after the first run already, or the second would have no ghost beside it.
+    EXPECT_TRUE(std::filesystem::exists(ghost)) << ghost;
+    if (run == 1) {
+      alone = recording.Ticks;
+    } else {
+      EXPECT_EQ(FirstDifference(alone, recording.Ticks), "");
+    }
+  }
   EXPECT_NE(testing_support::ReadTextFile(appData + "/Grimhollow/Times.ini").find("Level" + std::to_string(number) + "=" + std::to_string(documented)),
             std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelReplay, ::testing::Range(1, 9),
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelReplay, ::testing::Range(1, LevelCount() + 1),
                          [](const ::testing::TestParamInfo<int>& Info) { return "Level" + std::to_string(Info.param); });
 
 TEST(GameReplay, PlaysFromAFreshStartThroughEveryLevelBackToTheMenuAndQuits) {
@@ -128,8 +193,8 @@
     lastLine = line;
   }
   std::vector<std::string> expected = {"gsIntro", "gsMenu 0"};
-  int levels = 0;
-  while (LevelSourceExists(levels + 1)) expected.push_back("gsGame " + std::to_string(++levels));
+  const int levels = LevelCount();
+  for (int level = 1; level <= levels; ++level) expected.push_back("gsGame " + std::to_string(level));
   expected.push_back("gsMenu 0");
   EXPECT_EQ(seen, expected) << kRegenerate;
   EXPECT_GE(levels, 8);
